Freed persistent objects are kept per thread so that the next row's objects can reuse their blocks, but only the first four object sizes a thread frees ever benefit. Any later size goes through the heap for the rest of the thread's life, while an early size keeps its place even if it is never used again. There is also no upper limit on the size of a kept block. Make reuse independent of the order in which sizes appear, for objects of up to 512 bytes. Larger objects should simply use the heap, so that the memory a thread holds back is bounded.

The store of freed objects is a thread-local `FreedObjects` with four slots. Each slot belongs to one exact object size and holds up to eight block pointers. `releaseObject` walks the slots, gives the first slot whose `size` is 0 to the size being freed, and puts the block there. `allocateObject` walks the same slots and hands out a block when it finds a slot with the same size and a nonzero `count`.

The weakness is that a slot is never given back. Once `slot.size` is set, nothing resets it, so the four places belong to the first four sizes the thread happens to free. The comment above the store says its purpose is to serve a geometry and its point for each row. Whether it does so depends on what the thread deleted before the first row.

Take a thread that first frees objects of 48, 64, 80 and 96 bytes, and then starts producing 112-byte objects. In `releaseObject`, the loop finds no slot with `size` 0 and none equal to 112, so it falls through to `::operator delete`. `allocateObject` finds no match either and calls `::operator new`. Every later 112-byte object pays for the heap and for a fruitless walk over the slots, even if the four early sizes never occur again.

The second weakness is the missing upper bound. A slot accepts whatever size comes first, so a thread that frees eight objects of 100,000 bytes keeps about 800 KB until it ends. The comment promises "a few blocks of a few sizes", which limits the number of blocks but not the memory behind them.

Raising `SIZES` would only move the problem: the fifth size would work and some later one would not, and the walk would get longer. Evicting a slot when a new size arrives would need a policy and some usage bookkeeping, and two groups of sizes that alternate could keep evicting each other. I prefer to remove the competition for slots altogether, so that the place of a block follows from its size alone.

So I round object sizes up to classes of 16 bytes and give each class up to 512 bytes its own list. The index is `(size - 1) / SIZE_STEP`, and there are 32 classes. The 112-byte object from the example has index 6, because 111 / 16 is 6, and it goes to that list whatever was freed earlier. The next 112-byte allocation takes the block back, and neither step needs a loop.

Rounding brings one obligation. Two sizes in the same class now share blocks, so a block allocated for the smaller size must be large enough for the larger one. A 136-byte object has index 8, which also covers 144 bytes. `allocateObject` therefore has to ask the heap for `blockSize(index)`, here 144 bytes, and not for the 136 it was given. If it requested the raw size, a later 144-byte object could be placed in a 136-byte block and write past its end. This is the easiest mistake to make in this change, so it gets a comment of its own.

With 32 classes, an array of eight pointers per class would take 2 KB of thread-local storage for the pointers alone. Most of it would stay empty, because a thread uses only a few sizes. A freed block has room of its own, so I link the blocks through their first bytes with a small `FreedBlock`. Each list is then one pointer and a count. The smallest block is 16 bytes, which is enough for the link, and a `static_assert` states that. Blocks still come back in last-in, first-out order, as they do now within a slot.

The limit of eight blocks stays, but it now applies to a class and not to an exact size. The bound for a thread follows from the numbers: the class sizes 16, 32 and so on up to 512 add up to 8448 bytes, and eight blocks of each make 67,584 bytes, or 66 KB. An object of 513 bytes or more is neither looked up nor kept. That is a deliberate loss for a large object that would have won one of the four slots. For objects that size, the cost of the allocation probably matters less than the cost of filling them.

The behaviour at thread end must not change. `t_freed` has to stay trivially destructible, because an object may be deleted by a destructor that runs after `ReturnFreedObjects` has emptied the store. Member functions on the list do not affect that, but a later member with a destructor of its own, such as a smart pointer, would. I turn the existing comment into a `static_assert`, which needs `<type_traits>`. The `closed` flag keeps its meaning, and after it is set all the lists are empty, so `allocateObject` falls through to the heap by itself.

At present `returnAtThreadEnd` is called when a slot is first taken. There is no such moment any more, so `releaseObject` calls it each time it is about to keep a block. The function holds a `static thread_local` guard, which is constructed only once, so repeated calls cost a check and register nothing twice. An additional flag in `FreedObjects` would only duplicate that check.

The scheme relies on `releaseObject` receiving the same size that `allocateObject` was given, exactly as the slots do today. `PObject` has a virtual destructor and its `operator delete` takes a `size_t`, so deleting through a base pointer supplies the size of the dynamic type. The size is also never 0, since a class with a virtual destructor has at least a pointer in it, and that is why `sizeClass` can subtract 1 safely. A null `object` is still sent straight to `::operator delete`, which accepts it.

All of the new code belongs under the existing `TVX_KEEP_FREED_OBJECTS` condition, including the rounding. With AddressSanitizer, each object should still come from the heap with exactly its own size. If the rounding applied there too, an overrun of a few bytes could land in the padding and go unnoticed. Signatures do not change either, so the program's `PObject` subclasses, such as `SDOPointType`, need nothing.

A test should free objects of at least five distinct sizes in different classes and check that a new object of the last size takes the block just freed. It should be skipped under AddressSanitizer. A second case should free an object and allocate a slightly larger one of the same class, fill it completely, and check its contents. The boundary deserves a check as well: 512 bytes has index 31, the last list, while 513 bytes must still allocate and free correctly through the heap. A thread that frees more than eight objects of one class and then ends would exercise both the full list and the cleanup, preferably under a leak checker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 
 namespace oracle {
 namespace occi {
@@ -207,11 +208,15 @@
 
 // ---------------------------------------------------------------- PObject
 
-// Freed objects are kept for the next objects of the same size: a result set
-// makes a geometry (and its point) for each row, and the caller deletes them
-// before the next row's, so most objects take the blocks the previous row
-// freed instead of going through malloc and free. Each thread keeps a few
-// blocks of a few sizes; they go back to the heap when the thread ends.
+// Freed objects are kept for the next objects of about the same size: a result
+// set makes a geometry (and its point) for each row, and the caller deletes
+// them before the next row's, so most objects take the blocks the previous row
+// freed instead of going through malloc and free. Sizes are rounded up to
+// classes of 16 bytes, and each class up to 512 bytes has a list of its own:
+// whether a size is kept does not depend on the sizes freed before it. Larger
+// objects always come from the heap and go back to it. Each thread keeps at
+// most 8 blocks of a class, 66 KB when every list is full; they go back to the
+// heap when the thread ends.
 // Built with AddressSanitizer, every object comes from the heap and goes
 // back to it, so that a use after delete is still found.
 #if defined(__SANITIZE_ADDRESS__)
@@ -228,30 +233,72 @@
 namespace {
 
 #if TVX_KEEP_FREED_OBJECTS
+// The classes of object sizes: class 0 is for 1 to SIZE_STEP bytes, class 1
+// for the next SIZE_STEP sizes, and so on up to LARGEST_KEPT.
+const size_t SIZE_STEP = 16;
+const size_t LARGEST_KEPT = 512;
+
+// The class of an object of size bytes (1 to LARGEST_KEPT; an object is never
+// empty).
+size_t sizeClass(size_t size) { return (size - 1) / SIZE_STEP; }
+
+// The bytes of each block of a class: enough for the largest object in it.
+size_t blockSize(size_t index) { return (index + 1) * SIZE_STEP; }
+
+// What a kept block holds while there is no object in it: the link to the
+// block of its class that was freed before it.
+struct FreedBlock {
+    FreedBlock* next;
+};
+
 // Trivially destructible, so that it may still be reached while the thread
 // ends (an object deleted by a later destructor goes to the heap).
 struct FreedObjects {
-    static const int SIZES = 4;
-    static const int BLOCKS = 8;
-    struct Slot {
-        size_t size;  // 0: not taken yet; slots are taken in order
+    static const size_t CLASSES = LARGEST_KEPT / SIZE_STEP;
+    static const int BLOCKS = 8;  // the most kept of one class
+    struct List {
+        FreedBlock* first;
         int count;
-        void* blocks[BLOCKS];
+
+        // The block freed last, now the caller's; null when none is kept.
+        void* take() {
+            if (!first) return nullptr;
+            FreedBlock* block = first;
+            first = block->next;
+            --count;
+            return block;
+        }
+
+        // Keeps the block of a destroyed object. False when the list is
+        // full: the block is still the caller's.
+        bool keep(void* object) {
+            if (count == BLOCKS) return false;
+            first = new (object) FreedBlock{first};
+            ++count;
+            return true;
+        }
     };
-    Slot slots[SIZES];
+    List lists[CLASSES];
     bool closed;  // the thread is ending: nothing more is kept
 };
 thread_local FreedObjects t_freed;
 
+static_assert(std::is_trivially_destructible<FreedObjects>::value,
+              "the lists are reached while the thread ends");
+static_assert(sizeof(FreedBlock) <= SIZE_STEP, "the smallest block must hold the link");
+static_assert(LARGEST_KEPT % SIZE_STEP == 0, "the last class must be a whole one");
+
 struct ReturnFreedObjects {
     ~ReturnFreedObjects() {
         t_freed.closed = true;
-        for (FreedObjects::Slot& slot : t_freed.slots)
-            while (slot.count > 0) ::operator delete(slot.blocks[--slot.count]);
+        for (FreedObjects::List& list : t_freed.lists)
+            while (void* block = list.take()) ::operator delete(block);
     }
 };
 
-// Makes the thread return its kept blocks to the heap when it ends.
+// Makes the thread return its kept blocks to the heap when it ends. Called
+// before a block is kept: the guard is made by the thread's first call, later
+// calls only find it there.
 void returnAtThreadEnd() {
     static thread_local ReturnFreedObjects guard;
     (void)guard;
@@ -260,11 +307,12 @@
 
 void* allocateObject(size_t size) {
 #if TVX_KEEP_FREED_OBJECTS
-    for (FreedObjects::Slot& slot : t_freed.slots) {
-        if (slot.size == size) {
-            if (slot.count > 0) return slot.blocks[--slot.count];
-            break;
-        }
+    if (size <= LARGEST_KEPT) {
+        size_t index = sizeClass(size);
+        if (void* block = t_freed.lists[index].take()) return block;
+        // the full size of the class: the block may later be taken for a
+        // larger object of the same class
+        size = blockSize(index);
     }
 #endif
     return ::operator new(size);
@@ -272,18 +320,9 @@
 
 void releaseObject(void* object, size_t size) {
 #if TVX_KEEP_FREED_OBJECTS
-    if (object && !t_freed.closed) {
-        for (FreedObjects::Slot& slot : t_freed.slots) {
-            if (slot.size == 0) {
-                returnAtThreadEnd();
-                slot.size = size;
-            }
-            if (slot.size == size) {
-                if (slot.count == FreedObjects::BLOCKS) break;
-                slot.blocks[slot.count++] = object;
-                return;
-            }
-        }
+    if (object && size <= LARGEST_KEPT && !t_freed.closed) {
+        returnAtThreadEnd();
+        if (t_freed.lists[sizeClass(size)].keep(object)) return;
     }
 #else
     (void)size;
